The profile command can save a device's settings to a file and apply a file to a device, but it cannot tell whether a device still matches a profile. To find out today, a technician has to save a second file and compare the two by eye, or write to the device again.

Please add `profile check ADDR FILE`. It should read the device without writing to it, compare the speed and the status and control registers with the file, name each setting that differs, and end with the verify-mismatch exit when any does. An unusable file should be refused before the port is opened. Save and apply must behave as they do now.

The command accepts two actions. The condition in `RunProfile` sends any action other than `save` or `apply` to the usage message and returns `StationExit::Usage`, so a line script cannot ask whether a board matches its profile. Almost everything the question needs is already here: `save` turns a poll into a `DeviceProfile`, and the apply path loads a `DeviceProfile` from the file. What is missing is an action that puts the two side by side.

The awkward part is that `save` does the poll, the judging of the poll and the building of the profile in one body, and then writes the file. A second copy of that sequence for the new action would have to repeat two subtle rules. A poll that ended ok but carried no reading returns `NoAnswer`, and registers that give no profile are printed as the poll with the builder's message. I would rather move the sequence into a helper, `pollProfile`, and let both `save` and `check` call it, so that a silent device is reported in the same way by both.

The helper has to return two things: the profile, and the poll's outcome, because `save` prints that outcome under its own name on success. I pass the `StationOutcome` by reference and return an optional profile. When the optional is empty, the failure is already printed and `poll.exit` holds the command's exit. The order matters in the case of an ok poll without a reading. Today that outcome is printed as it stands, and only the returned code becomes `NoAnswer`. I therefore change `poll.exit` after `PrintOutcome`, so the printed result does not move. For registers that give no profile, the exit and message are set before printing, as they are now.

The comparison covers speed, status and control. The fourth field of `DeviceProfile`, `clock`, says how the clock is set when a profile is applied. It is an instruction and not a value in the registers, so a poll cannot confirm or contradict it. For the same reason I avoid the struct's own `operator==`: a file with `clock=keep` could then be called a mismatch against a device whose settings are identical, and a bare false would not say which setting is wrong. The comment on `check` records why the clock is left out.

Each setting is compared as the text the profile file uses: the speed through `ProfileSpeeds()` and the registers through `RegisterBitsText`. The technician then sees the same form in the message as in the file. The differences are collected before anything is printed, so one run names all of them and nobody has to fix one setting only to discover the next. They go into the outcome's message, which `PrintOutcome` carries both in plain text and under `--json`. The existing result format needs no new key.

For the exit code I use `StationExit::VerifyMismatch`. It is already documented as a read-back that does not show what was written, which is very close to this case, and a script can tell it apart from `NoAnswer` or `StationFile`. Returning `DeviceError` would be wrong, because the device answered correctly and merely holds other settings. When nothing differs, the poll's own ok outcome is printed under the name `profile check` and its exit is returned.

As an example, take a file with speed 9600, status 00000101 and control 10000000, and a device at address 5 that has the same speed and control but status 00000100. Under the present lines, `profile check 5 board.txt` prints the usage message and returns `Usage` without reaching the device. Under the new lines the device is polled, the message ends with `status: в файле 00000101, в устройстве 00000100`, and the exit is `VerifyMismatch`. If the device's status is 00000101 as well, the same command returns `Ok`.

The file has to be loaded before the port is opened, as apply already does. A typo in the profile is then reported without waiting for a device, and a faulty file is never blamed on the line. The load now runs for `apply` and `check`. The failure record there has the command name fixed as `profile apply`, which would be false for the new action, so I build the name once in `command` and use it for both that record and `RunOnStation`. For `apply` the value is still `profile apply`. Inside the station work, an absent profile still selects `save`, and `check` is tested for before the writes begin, so the new action never reaches `ApplyProfileWrites`.

One practical limit comes from the line itself. The check talks at the port's configured speed, so after a profile has moved a device to another speed, the command has to be run with the matching line setting. Otherwise the poll probably ends as `NoAnswer`, which is the honest result, because nothing was read. The usage text in this function gains the third action. The program's general help probably lists the actions too, and that still has to be checked.

Tests should pin down a matching device with exit `Ok`, a single differing register, and several differences named in one message. A file with `clock=keep` against an otherwise equal device must pass. A faulty file must return `StationFile` with the command given as `profile check` and with the port untouched, and a silent device must give the same poll result from `check` as from `save`. It is also worth asserting that a check sends no write request, since reading without writing is the main reason to use it instead of apply.

@@ -1,8 +1,8 @@
 /*
- * Runs profile save and profile apply. The arguments are checked first, and for apply the profile
- * file is loaded before the port is opened. On the station, save polls the device, builds a
+ * Runs profile save, apply and check. The arguments are checked first; apply and check load the
+ * file before the port is opened. On the station, save polls the device, builds a
  * profile from its registers and writes the file. Apply passes the loaded profile to
- * ApplyProfileWrites and prints each write's outcome.
+ * ApplyProfileWrites and prints each write's outcome. Check compares it with the device's poll.
  */
 #include "cli/profile_command.h"
 
@@ -27,13 +27,18 @@
     return StationExit::StationFile;
 }
 
-StationExit save(Station& station, int address, const QString& file, CliOutput& output, QJsonObject json) {
-    const StationOutcome poll = station.Poll(address);
+// Polls the device into poll and gives the settings its registers show. When there are none, the
+// failure has been printed as the poll's and poll.exit is the command's exit.
+std::optional<DeviceProfile> pollProfile(Station& station, int address, StationOutcome& poll,
+                                         CliOutput& output, const QJsonObject& json) {
+    poll = station.Poll(address);
     if (!poll.ok() || !poll.reading) {
         PrintOutcome(output, "poll", poll, json);
         // A poll that ended ok but carried no reading counts as NoAnswer; a failed poll keeps its
         // own exit.
-        return poll.ok() ? StationExit::NoAnswer : poll.exit;
+        if (poll.ok())
+            poll.exit = StationExit::NoAnswer;
+        return std::nullopt;
     }
     // ProfileFromAnswer takes a decoded answer, so the poll's registers are wrapped as a register
     // read.
@@ -44,17 +49,48 @@
     if (!profile.value) {
         // Registers that give no profile are reported as the poll, with exit NoAnswer and the
         // builder's message.
-        StationOutcome unread = poll;
-        unread.exit = StationExit::NoAnswer;
-        unread.message = profile.error.message;
-        PrintOutcome(output, "poll", unread, json);
-        return unread.exit;
+        poll.exit = StationExit::NoAnswer;
+        poll.message = profile.error.message;
+        PrintOutcome(output, "poll", poll, json);
+        return std::nullopt;
     }
-    if (const QString error = SaveProfile(file, *profile.value); !error.isEmpty())
+    return profile.value;
+}
+
+StationExit save(Station& station, int address, const QString& file, CliOutput& output, QJsonObject json) {
+    StationOutcome poll;
+    const std::optional<DeviceProfile> profile = pollProfile(station, address, poll, output, json);
+    if (!profile)
+        return poll.exit;
+    if (const QString error = SaveProfile(file, *profile); !error.isEmpty())
         return fileFailed(output, json, error);
     // On success, the poll's outcome is printed under the command's name.
     PrintOutcome(output, "profile save", poll, json);
     return StationExit::Ok;
+}
+
+// Compares the settings the device shows with the profile's. The profile's clock setting only says
+// how the clock is set when the profile is applied, so it is not compared.
+StationExit check(Station& station, int address, const DeviceProfile& wanted, CliOutput& output,
+                  const QJsonObject& json) {
+    StationOutcome poll;
+    const std::optional<DeviceProfile> shown = pollProfile(station, address, poll, output, json);
+    if (!shown)
+        return poll.exit;
+    QStringList differences;
+    const auto compare = [&](const QString& key, const QString& inFile, const QString& inDevice) {
+        if (inFile != inDevice)
+            differences << QStringLiteral("%1: в файле %2, в устройстве %3").arg(key, inFile, inDevice);
+    };
+    compare("speed", ProfileSpeeds().value(wanted.speedItem), ProfileSpeeds().value(shown->speedItem));
+    compare("status", RegisterBitsText(wanted.status), RegisterBitsText(shown->status));
+    compare("control", RegisterBitsText(wanted.control), RegisterBitsText(shown->control));
+    if (!differences.isEmpty()) {
+        poll.exit = StationExit::VerifyMismatch;
+        poll.message = QStringLiteral("Устройство не соответствует профилю: ") + differences.join("; ");
+    }
+    PrintOutcome(output, "profile check", poll, json);
+    return poll.exit;
 }
 
 } // namespace
@@ -63,29 +99,32 @@
     const QStringList arguments = parser.positionalArguments();
     const QString action = arguments.value(0);
     // Three arguments are needed, and the middle one must read as a decimal address. An action
-    // other than save or apply is a usage error.
+    // other than save, apply or check is a usage error.
     const std::optional<int> address =
         arguments.size() == 3 ? ReadDecimalArgument(arguments.at(1)) : std::nullopt;
-    if ((action != "save" && action != "apply") || !address) {
-        output.Message(QStringLiteral("Укажите действие, адрес и файл: profile save|apply ADDR FILE."));
+    if ((action != "save" && action != "apply" && action != "check") || !address) {
+        output.Message(QStringLiteral("Укажите действие, адрес и файл: profile save|apply|check ADDR FILE."));
         return StationExit::Usage;
     }
     const QString file = arguments.at(2);
-    // A profile that cannot be applied is refused before the port is touched.
+    const QString command = "profile " + action;
+    // A profile that cannot be loaded is refused before the port is touched.
     std::optional<DeviceProfile> profile;
-    if (action == "apply") {
+    if (action != "save") {
         const StationParsed<DeviceProfile> loaded = LoadProfile(file);
         if (!loaded.value)
-            return fileFailed(output, {{"command", "profile apply"}, {"address", *address}, {"file", file}},
+            return fileFailed(output, {{"command", command}, {"address", *address}, {"file", file}},
                               loaded.error.message);
         profile = loaded.value;
     }
     return RunOnStation(
-        "profile " + action, address, options, output, [&](Station& station, QJsonObject json) {
+        command, address, options, output, [&](Station& station, QJsonObject json) {
             json.insert("file", file);
-            // profile is set only for apply, so its absence selects save.
+            // profile is set for apply and check, so its absence selects save.
             if (!profile)
                 return save(station, *address, file, output, json);
+            if (action == "check")
+                return check(station, *address, *profile, output, json);
             return ApplyProfileWrites(station, *address, *profile,
                                       [&](const QString& what, const StationOutcome& outcome) {
                                           QJsonObject result = json;
